The string tests for parsing, classification, comparison, printable(), replaceAll() and hexadecimal reading try each text only as the constructor leaves it. A short text can also sit in a plain or a secure buffer, and an emptied string can still own one, yet those checks never read such strings. Please have them cover the same texts in all of these states, including comparisons between strings held differently. Appending, copy assignment and move assignment should be pinned the same way. Every existing expectation must stay, and a failure should say which text and state broke.

TqString has several representations behind one interface. A text of up to kInlineCapacity bytes lives inside the object, a longer one lives in a heap block, and a secure string always uses a block once it has text. An empty string may have no block at all, or it may keep one it took earlier. The accessors c_str(), length() and capacity() each branch on this, so the same text can reach a reader by different paths.

The checks I want to strengthen build a temporary from a literal and ask one question of it, as in TqString("12abc").toInt() or TqString("abc").contains('c'). The constructor therefore decides the representation, and the length of the literal decides which path runs. Nothing in these expectations mentions that, so it is easy to believe that they cover more than they do.

Take "12abc" as an example. It has five bytes, and kInlineCapacity is 6 where pointers are 64-bit, so today toInt() is asked for 12 only on an inline text. With the new checks the same 12 is expected three times: from the string as constructed, from a plain buffer of at least 16 bytes, and from a secure buffer of at least 16 bytes.

The empty string is the more interesting example. TqString("").toInt() is expected to be 0, and that string probably owns no block, so c_str() returns the literal "". A string that held text in a block and was then given a count of 0 is also empty, but its c_str() points into the block. Code that confuses "no block" with "no text" would pass today's line and fail the new one, which expects 0 in both states.

The way to put a short text in a buffer is already part of the interface. setSecure(true) on an inline string calls moveToBlock(kMinimumCapacity), and setSecure(false) afterwards clears only the flag bit. The string then keeps its block, as the class comment promises. So I can start from "x", switch the secure flag on, set the flag I want and assign the real text.

That preparation belongs in one helper, forEachStorage, which takes a text and a callable and runs the callable on each state. Writing the three setups out at every check would bury the expectations. I also prefer a callable to a returned list of strings, because filling a list may copy its elements, and a copy of a short buffered string could quietly become inline again. Each call gets its own fresh string, so a check may also modify it.

The helper has to prove its own premise, otherwise the extra runs could all test the same state without anyone noticing. Before it hands over a buffered string, it asserts that the view equals the text, that capacity() is at least kMinimumCapacity and that isSecure() has the intended value. An inline string reports kInlineCapacity, which is below 16 on the platforms the header describes, so the capacity assertion really separates the two states. For the constructed string it asserts only the text, because its state depends on the length and the pointer size.

A failing expectation inside a shared lambda would be hard to place by line number alone. The helper therefore opens a SCOPED_TRACE with the text and the state, for instance 'ff' in a secure buffer. When calls are nested, both traces appear, which matters for comparisons where two strings vary independently.

The existing expectations must survive. The constructed state runs first and uses the same literals with the same expected values, so moving a check into the helper keeps it and adds two more states. For integer parsing I also add the lower clamp and a text with leading white space. Both follow from the documented atoi behaviour that the static toInt() checks beside them already state. For toDouble() I add a negative value and the empty string, which the header defines as 0.

Classification needs some care about what is actually promised. The current checks say that "-" counts as an integer, but they say nothing about whether it counts as a number. I keep the accepted and rejected texts in separate lists for isInteger() and isNumber(), and I do not invent the missing answers. The point is to vary the representation, not to settle the grammar by guessing.

Comparisons deserve a test of their own because they have two operands. Two empty strings should be equal whether neither, one or both own a block, and an empty string should give -1 against "a" in every pairing. For "abc" I compare against "abc", "ABC" and "abd", which covers equality, case-insensitive mode 1, the unknown mode 2 and byte order. Three states on each side give nine pairings per text pair, which is still trivial work.

The transformations gain some cases at the same time. printable() is documented to keep CR, but the present byte list contains LF and TAB and no CR, so "a\001b\r" giving "ab\r" closes that gap. For replaceAll(), turning "a.b" into "a and b" goes from three bytes to seven, so on every platform the result is too long to be inline. I vary the search string's state as well as the subject's, and check that the subject keeps its text.

Operations that modify a string need the same treatment, since a short buffered text and an inline one grow differently. Starting from "ab", a run of appends should end in the same 19 bytes in each state, with the secure flag unchanged. For assignment I vary both source and target: the target must take the source's text and flag, a copy must not share the source's bytes, and appending to the copy must leave the source alone. I do not check the length of the moved-from string after move assignment, because the header does not promise it.

I leave the wipe tests as they are. They count released buffers through an observer, and extra strings in those scopes would only disturb the counts. No production code has to change, and what I expect rests on the header's contracts and on values the tests already state. The remaining assumption is that the implementation honours those contracts in every state, which is exactly what these checks should pin down.

@@ -9,6 +9,31 @@
 
 namespace tq {
 namespace {
+
+// Runs `check` on the same text held in each way a string can hold it: as the constructor leaves
+// it (inline when short enough, no buffer when empty), in a plain buffer and in a secure buffer.
+// Every call gets a string of its own, which it may change.
+template <typename Check>
+void forEachStorage(std::string_view text, Check check) {
+  const std::string shown = "'" + std::string(text) + "'";
+  {
+    SCOPED_TRACE(shown + " as constructed");
+    TqString s(text);
+    ASSERT_EQ(s.view(), text);
+    check(s);
+  }
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(shown + (secure ? " in a secure buffer" : " in a plain buffer"));
+    TqString s("x");
+    s.setSecure(true);  // moves the inline text into a buffer, which the string then keeps
+    s.setSecure(secure);
+    s.assign(text.data(), static_cast<int32_t>(text.size()));
+    ASSERT_EQ(s.view(), text);
+    ASSERT_GE(s.capacity(), TqString::kMinimumCapacity);
+    ASSERT_EQ(s.isSecure(), secure);
+    check(s);
+  }
+}
 
 TEST(TqStringTest, EmptyStringHasNoBufferAndEqualsOtherEmpties) {
   TqString a;
@@ -80,6 +105,28 @@
   EXPECT_STREQ(s.c_str(), "0123456789012345678901234567890123456789");
 }
 
+TEST(TqStringTest, AppendsWorkHoweverTheTextIsHeld) {
+  forEachStorage("ab", [](TqString& s) {
+    const bool secure = s.isSecure();
+    s.append('c');
+    EXPECT_EQ(s.view(), "abc");
+    s.append(std::string_view("de"));
+    s.append(TqString("f"));
+    s.append(-7);
+    EXPECT_EQ(s.view(), "abcdef-7");  // too long to be inline
+    s.appendZeroPadded(7, 4);
+    s.appendAligned(42, 5, '.');
+    s.appendHexByte(171);
+    EXPECT_EQ(s.view(), "abcdef-70007...42AB");
+    EXPECT_EQ(s.length(), 19);
+    EXPECT_EQ(s.isSecure(), secure);
+  });
+  forEachStorage("", [](TqString& s) {
+    s.append("tail");
+    EXPECT_STREQ(s.c_str(), "tail");
+  });
+}
+
 TEST(TqStringTest, NumbersFormatAndParse) {
   EXPECT_STREQ(TqString(-42).c_str(), "-42");
   EXPECT_STREQ(TqString(1.5).c_str(), "1.500000");
@@ -89,9 +136,19 @@
   s.appendAligned(42, 5, '.');
   s.appendAligned(12345, 2, '.');
   EXPECT_STREQ(s.c_str(), "0007 ...4212345");
-  EXPECT_EQ(TqString("12abc").toInt(), 12);
-  EXPECT_EQ(TqString("").toInt(), 0);
-  EXPECT_EQ(TqString("99999999999").toInt(), 2147483647);
+  const struct {
+    const char* text;
+    int value;
+  } integers[] = {
+      {"12abc", 12},
+      {"", 0},
+      {"99999999999", 2147483647},
+      {"-99999999999", INT_MIN},
+      {" \t-7", -7},
+  };
+  for (const auto& c : integers) {
+    forEachStorage(c.text, [&c](const TqString& s) { EXPECT_EQ(s.toInt(), c.value); });
+  }
   // What atoi reads: white space, a sign, digits; clamped at both ends of the range.
   EXPECT_EQ(TqString::toInt(" \t\n-2147483648"), INT_MIN);
   EXPECT_EQ(TqString::toInt("-99999999999999999999999"), INT_MIN);
@@ -102,31 +159,41 @@
                                              4)),
             42);
   EXPECT_EQ(TqString::toInt(std::string_view("123", 2)), 12);
-  EXPECT_DOUBLE_EQ(TqString("2.25x").toDouble(), 2.25);
+  forEachStorage("2.25x", [](const TqString& s) { EXPECT_DOUBLE_EQ(s.toDouble(), 2.25); });
+  forEachStorage("-0.5", [](const TqString& s) { EXPECT_DOUBLE_EQ(s.toDouble(), -0.5); });
+  forEachStorage("", [](const TqString& s) { EXPECT_DOUBLE_EQ(s.toDouble(), 0.0); });
 }
 
 TEST(TqStringTest, IntegerAndNumberTests) {
-  EXPECT_TRUE(TqString("-").isInteger());
-  EXPECT_TRUE(TqString("-12").isInteger());
-  EXPECT_FALSE(TqString("").isInteger());
-  EXPECT_FALSE(TqString("1-2").isInteger());
-  EXPECT_FALSE(TqString("+5").isInteger());
-  EXPECT_TRUE(TqString("+5").isNumber());
-  EXPECT_TRUE(TqString(".5").isNumber());
-  EXPECT_FALSE(TqString("1.2.3").isNumber());
-  EXPECT_FALSE(TqString("").isNumber());
-  EXPECT_FALSE(TqString("1e5").isNumber());
+  for (const char* text : {"-", "-12"}) {
+    forEachStorage(text, [](const TqString& s) { EXPECT_TRUE(s.isInteger()); });
+  }
+  for (const char* text : {"", "1-2", "+5"}) {
+    forEachStorage(text, [](const TqString& s) { EXPECT_FALSE(s.isInteger()); });
+  }
+  for (const char* text : {"+5", ".5"}) {
+    forEachStorage(text, [](const TqString& s) { EXPECT_TRUE(s.isNumber()); });
+  }
+  for (const char* text : {"1.2.3", "", "1e5"}) {
+    forEachStorage(text, [](const TqString& s) { EXPECT_FALSE(s.isNumber()); });
+  }
 }
 
 TEST(TqStringTest, CharacterClassTests) {
-  EXPECT_TRUE(TqString("a\rb").hasNewline());
-  EXPECT_FALSE(TqString("a b").hasNewline());
-  EXPECT_TRUE(TqString("a\tb").hasWhitespace());
-  EXPECT_FALSE(TqString("ab").hasWhitespace());
-  EXPECT_TRUE(TqString("abc").contains('c'));
-  EXPECT_FALSE(TqString("").contains('c'));
-  EXPECT_TRUE(TqString("abcdef").contains("cde"));
-  EXPECT_FALSE(TqString("abcdef").contains("ced"));
+  forEachStorage("a\rb", [](const TqString& s) { EXPECT_TRUE(s.hasNewline()); });
+  forEachStorage("a b", [](const TqString& s) { EXPECT_FALSE(s.hasNewline()); });
+  forEachStorage("a\tb", [](const TqString& s) { EXPECT_TRUE(s.hasWhitespace()); });
+  forEachStorage("ab", [](const TqString& s) { EXPECT_FALSE(s.hasWhitespace()); });
+  forEachStorage("abc", [](const TqString& s) { EXPECT_TRUE(s.contains('c')); });
+  forEachStorage("", [](const TqString& s) {
+    EXPECT_FALSE(s.hasNewline());
+    EXPECT_FALSE(s.hasWhitespace());
+    EXPECT_FALSE(s.contains('c'));
+  });
+  forEachStorage("abcdef", [](const TqString& s) {
+    EXPECT_TRUE(s.contains("cde"));
+    EXPECT_FALSE(s.contains("ced"));
+  });
 }
 
 TEST(TqStringTest, ComparisonsPutEmptyFirst) {
@@ -143,17 +210,69 @@
   EXPECT_FALSE(TqString("abc").equals(TqString("abcd"), 1));
 }
 
+TEST(TqStringTest, ComparisonsIgnoreHowTheTextsAreHeld) {
+  forEachStorage("", [](const TqString& empty) {
+    forEachStorage("", [&empty](const TqString& other) {
+      EXPECT_TRUE(empty.equals(other));
+      EXPECT_EQ(empty.compare(other), 0);
+    });
+    forEachStorage("a", [&empty](const TqString& a) {
+      EXPECT_FALSE(empty.equals(a));
+      EXPECT_EQ(empty.compare(a), -1);
+      EXPECT_EQ(a.compare(empty), 1);
+    });
+  });
+  forEachStorage("abc", [](const TqString& abc) {
+    forEachStorage("abc", [&abc](const TqString& same) {
+      EXPECT_TRUE(abc.equals(same));
+      EXPECT_EQ(abc.compare(same), 0);
+      EXPECT_FALSE(abc.equals(same, 2));
+    });
+    forEachStorage("ABC", [&abc](const TqString& upper) {
+      EXPECT_TRUE(abc.equals(upper, 1));
+      EXPECT_FALSE(abc.equals(upper, 0));
+    });
+    forEachStorage("abd", [&abc](const TqString& next) {
+      EXPECT_TRUE(abc < next);
+      EXPECT_TRUE(next > abc);
+    });
+  });
+}
+
 TEST(TqStringTest, PrintableCopyDropsControlAndHighBytes) {
   const char bytes[] = {'a', 1, 'b', static_cast<char>(233), 'c', '\n', 127, '\t'};
   TqString s(bytes, sizeof bytes);
   EXPECT_STREQ(s.printable().c_str(), "abc\n\t");
+  forEachStorage("a\001b\r", [](const TqString& text) {
+    EXPECT_STREQ(text.printable().c_str(), "ab\r");
+    EXPECT_EQ(text.view(), "a\001b\r");  // the string itself keeps every byte
+  });
+  forEachStorage("", [](const TqString& text) { EXPECT_TRUE(text.printable().empty()); });
 }
 
 TEST(TqStringTest, ReplaceAllScansLeftToRight) {
-  EXPECT_STREQ(TqString("aaab").replaceAll("ab", "x").c_str(), "aax");
-  EXPECT_STREQ(TqString("aaaa").replaceAll("aa", "b").c_str(), "bb");
-  EXPECT_STREQ(TqString("abc").replaceAll("", "x").c_str(), "abc");
-  EXPECT_STREQ(TqString("a.b.c").replaceAll(".", "").c_str(), "abc");
+  const struct {
+    const char* text;
+    const char* search;
+    const char* replacement;
+    const char* result;
+  } cases[] = {
+      {"aaab", "ab", "x", "aax"},
+      {"aaaa", "aa", "b", "bb"},
+      {"abc", "", "x", "abc"},
+      {"a.b.c", ".", "", "abc"},
+      {"a.b", ".", " and ", "a and b"},  // the result outgrows the inline limit
+      {"abc", "abc", "", ""},
+      {"", "a", "x", ""},
+  };
+  for (const auto& c : cases) {
+    forEachStorage(c.text, [&c](const TqString& text) {
+      forEachStorage(c.search, [&c, &text](const TqString& search) {
+        EXPECT_STREQ(text.replaceAll(search, c.replacement).c_str(), c.result);
+        EXPECT_EQ(text.view(), c.text);
+      });
+    });
+  }
 }
 
 TEST(TqStringTest, HexadecimalOperations) {
@@ -161,10 +280,11 @@
   s.appendHexByte(171);
   s.appendHexByte(5);
   EXPECT_STREQ(s.c_str(), "AB05");
-  EXPECT_EQ(TqString("ff").hexByte(), 255);
-  EXPECT_EQ(TqString("F").hexByte(), 15);
-  EXPECT_EQ(TqString("1A2b").hexValue(), 0x1A2Bu);
-  EXPECT_EQ(TqString("1x").hexValue(), 0x10u);  // non-digits shift without adding
+  forEachStorage("ff", [](const TqString& hex) { EXPECT_EQ(hex.hexByte(), 255); });
+  forEachStorage("F", [](const TqString& hex) { EXPECT_EQ(hex.hexByte(), 15); });
+  forEachStorage("1A2b", [](const TqString& hex) { EXPECT_EQ(hex.hexValue(), 0x1A2Bu); });
+  // Non-digits shift without adding.
+  forEachStorage("1x", [](const TqString& hex) { EXPECT_EQ(hex.hexValue(), 0x10u); });
 }
 
 TEST(TqStringTest, CopiesDuplicateBytesAndSecureFlag) {
@@ -178,6 +298,26 @@
   TqString c = std::move(b);
   EXPECT_STREQ(c.c_str(), "secret!");
   EXPECT_TRUE(c.isSecure());
+}
+
+TEST(TqStringTest, AssignmentTakesTextAndFlagHoweverEitherSideIsHeld) {
+  forEachStorage("abc", [](const TqString& source) {
+    forEachStorage("xy", [&source](TqString& target) {
+      target = source;
+      EXPECT_EQ(target.view(), "abc");
+      EXPECT_EQ(target.isSecure(), source.isSecure());
+      EXPECT_NE(target.c_str(), source.c_str());
+      target.append("def");
+      EXPECT_EQ(target.view(), "abcdef");
+      EXPECT_EQ(source.view(), "abc");
+    });
+    forEachStorage("xy", [&source](TqString& target) {
+      TqString given(source);
+      target = std::move(given);
+      EXPECT_EQ(target.view(), "abc");
+      EXPECT_EQ(target.isSecure(), source.isSecure());
+    });
+  });
 }
 
 TEST(TqStringTest, DumpWritesSizeLengthAndData) {
